The working-image tests leave several documented operations unchecked or checked only weakly. No test covers the validation of a caller's image or the number of planes per code. Copies are checked on one-plane images only, so a lost chroma plane would go unnoticed. Cuts of packed images lack pixel-by-pixel checks, and packed pairs turn into BGR only with neutral chroma, which hides a U/V swap. Please cover these for the codes each operation handles, including odd cut edges and an odd width, along with per-pixel channel reads. Existing checks stay.

The header of the working images makes promises per image code, and there are eight codes: 16, 32, 33, 48, 49, 50, 64 and 65. They differ in number of planes, in the order of U and V, and in the number of chroma rows. A check on one code says little about the others, so I want the operations whose contract is plain to be tested across the codes they handle.

The first need is one shared description of the codes. I add a small table, `kCodes`, with each code and its number of planes written out as literals, next to the `using` lines at the top. I could derive the counts from `fmImagePlaneCount`, but then the function would confirm itself. With literals, the table is an independent statement of the contract, and the function is compared against it. A second helper, `PlaneRows`, gives the rows of a plane: half the height for chroma of a 4:2:0 code, the full height otherwise.

The loop over bad codes in `CreateErrorsAndFree` currently expects only `FM_ERR_FORMAT` from `fmImageCreate`. The header also says that `fmImagePlaneCount` gives 0 for a code outside the table. The same loop already holds good candidates, such as 15 and 17 on either side of 16, so one more expectation there covers the zero side of that function. For code 17 the loop checks the error today, and it will also check that the plane count is 0.

The validation of a caller's image deserves a test of its own. `fmImageCheck` has three outcomes: `FM_ERR_NULL` for a needed plane that is null, `FM_ERR_BAD_VALUE` for a size below 1 or a pitch shorter than the row, and 0 otherwise. I start from a valid image and introduce one fault at a time. The header does not say which error wins when two faults meet, so a test with two faults would fix an order that nobody has promised.

The pitch cases depend on the width. At a width of 8, every pitch that the header prescribes for the caller codes equals the bytes of its row: 8 for luma and interleaved chroma, 4 for a planar chroma row, 16 for packed pairs. Taking one byte off therefore makes exactly that plane too narrow. Adding 5 afterwards leaves the pitch 4 bytes above the row, which must pass. An odd width would bring in rounding, and a pitch one byte shorter could still hold the row.

I leave codes 16 and 32 out of the fault cases. The header speaks of an accepted code, and `fmProcess` takes 33, 48, 49, 50, 64 and 65 only. What `fmImageCheck` does with the other two is probably sensible, but nothing promises it, so the test should not depend on it. Their plane counts and plane pointers are still checked, because those follow from the code table.

Next come the channel reads. The conversion of the packed 3 x 2 image ends with three expectations on one pixel, pixel 2 of row 1, with the values 14, 15 and 17. The second pixel of a pair is the one that can go wrong, since it takes its luma from byte 2 but its chroma from the bytes it shares with the first. I run `fmPixelChannels` on every pixel of the packed source and of the converted image, compare the source reading with the byte formula, and require both readings to agree. For pixel 1 of row 1, the pair starts at byte value 10, so the reading must be 12, 11 and 13.

For copies, I need every plane to arrive, and I need to know that it is the right plane. Each plane gets the pattern 80 p + 11 y + x. With six rows and at most 24 bytes per row, a plane spans at most 79 values, so no value of one plane occurs in another. In a P420 image, byte 3 of row 2 in the third plane holds 185. If a copy stopped after the luma, or put U into V, that value would not be there.

The same test also runs `fmImageConvert` between equal codes, because the header says that equal codes copy. I keep the height even at 6. The header says that odd last rows from 4:2:0 sources keep what they held, and it is not clear whether that also applies between equal codes. The width of 8 again makes every pitch equal to the row, so the test asks nothing about padding bytes.

In the colour test, the nearby expectations check how BGR becomes packed pairs: 128, the rounded mean for U, 76, and the rounded mean for V. The way back from pairs needs coloured chroma to be meaningful, because with U and V both at 128 a swap changes nothing. I build three pairs from the primaries already in `cases`, in an image 5 pixels wide, so the last pair has only its first pixel inside the image.

Take red, with Y 76, U 85 and V 255. Under full-range BT.601 this gives R of about 254 and G and B near 0, so it lies within 2 of (0, 0, 255) in B, G, R order. With U and V swapped, R falls to about 16 and B clamps to 255, which is far outside the tolerance. I use a tolerance of 2 rather than exact values because the three input channels are already rounded, and I do not want to fix the last bit of the Q15 arithmetic. Green comes back with B of about 1, which also fits.

The exact cuts are the last part. `fmImageCrop` takes a rectangle with exclusive right and bottom, and for code 33 it rounds left and right down to even. The expectation nearest to the new test covers the case where this rounding leaves nothing. I add successful cuts for the single-plane codes, on sources where pixel (x, y) reads as x, y and 100 + x / 2 through `fmPixelChannels`, whatever the code. That lets one set of expectations serve all three codes.

The rectangle (3, 1)-(10, 9) shows the difference between the codes. Codes 16 and 32 must give 7 columns, with the first pixel reading 3, 1, 101. Code 33 must give 8 columns starting at column 2, with the first pixel reading 2, 1, 101. The bottom of 9 is the height of the source, so the exclusive edge is exercised as well. Four rectangles then cross one side each and must give `FM_ERR_BAD_VALUE`. The one that crosses the right side ends at 14 on a width of 12, because 13 would round down to 12 for code 33 and the contract does not say whether the check comes before the rounding.

I considered widening the existing tests with more hand examples instead, but each code would then need its own literals, and a new code could easily be forgotten. The loops over the table keep the expectations short, and each failure message names the code. Everything here follows from the documented contract and from arithmetic that I can do by hand, so the new checks should hold for the library as it stands, and all the existing expectations stay as they are.

@@ -18,6 +18,20 @@
 
 using fmtest::WorkImage;
 using vtrtest::TestPool;
+
+// Every code of the table with its number of planes.
+struct CodePlanes {
+  int32_t code, planes;
+};
+constexpr CodePlanes kCodes[] = {
+    {FM_FMT_BGR24, 1}, {FM_FMT_YUV444, 1}, {FM_FMT_YUYV, 1},  {FM_FMT_NV21, 2},
+    {FM_FMT_NV12, 2},  {FM_FMT_P420, 3},   {FM_FMT_SP422, 2}, {FM_FMT_P422, 3},
+};
+
+// Rows of plane p of an image of the code.
+int32_t PlaneRows(int32_t code, int32_t p, int32_t height) {
+  return p > 0 && fmCodeIs420(code) ? height / 2 : height;
+}
 
 TEST(FmWorkImageTest, PitchesPerCode) {
   struct Case {
@@ -55,6 +69,7 @@
   PlanarImage img{};
   for (int32_t code : {0, 15, 17, 31, 34, 47, 51, 63, 66, 0x802}) {
     EXPECT_EQ(fmImageCreate(pool.mem(), &img, code, 4, 4), FM_ERR_FORMAT) << code;
+    EXPECT_EQ(fmImagePlaneCount(code), 0) << code;
   }
   EXPECT_EQ(fmImageCreate(pool.mem(), &img, FM_FMT_NV21, -2, 4), FM_ERR_BAD_VALUE);
   EXPECT_EQ(fmImageCreate(pool.mem(), &img, FM_FMT_NV21, INT32_MAX, 4), FM_ERR_BAD_VALUE);
@@ -79,6 +94,39 @@
         return rc;
       },
       [](int32_t rc, int64_t, bool injected) { EXPECT_EQ(rc, injected ? FM_ERR_NOMEM : FM_OK); });
+}
+
+// The planes of each code; then, for the codes a caller's frame may have, one
+// fault at a time. At a width of 8 their pitches equal their rows, so one
+// byte less is too short.
+TEST(FmWorkImageTest, PlanesPerCodeAndCheckOfCallersImages) {
+  for (const CodePlanes& c : kCodes) {
+    EXPECT_EQ(fmImagePlaneCount(c.code), c.planes) << c.code;
+    WorkImage img(c.code, 8, 6);
+    for (int32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(img.get()->plane[p] != nullptr, p < c.planes) << c.code << " " << p;
+    }
+    if (c.code == FM_FMT_BGR24 || c.code == FM_FMT_YUV444) continue;
+    EXPECT_EQ(fmImageCheck(img.get()), FM_OK) << c.code;
+    for (int32_t p = 0; p < c.planes; ++p) {
+      PlanarImage bad = *img.get();
+      bad.plane[p] = nullptr;
+      EXPECT_EQ(fmImageCheck(&bad), FM_ERR_NULL) << c.code << " " << p;
+      bad = *img.get();
+      bad.pitch[p] -= 1;
+      EXPECT_EQ(fmImageCheck(&bad), FM_ERR_BAD_VALUE) << c.code << " " << p;
+      bad.pitch[p] += 5;  // wider than the row: accepted
+      EXPECT_EQ(fmImageCheck(&bad), FM_OK) << c.code << " " << p;
+    }
+    for (int32_t size : {0, -1}) {
+      PlanarImage bad = *img.get();
+      bad.width = size;
+      EXPECT_EQ(fmImageCheck(&bad), FM_ERR_BAD_VALUE) << c.code << " " << size;
+      bad = *img.get();
+      bad.height = size;
+      EXPECT_EQ(fmImageCheck(&bad), FM_ERR_BAD_VALUE) << c.code << " " << size;
+    }
+  }
 }
 
 // The Q8 rule: output index k reads start + ((128 + k x step) >> 8), clamped.
@@ -296,6 +344,19 @@
   EXPECT_EQ(last[0], 14);
   EXPECT_EQ(last[1], 15);
   EXPECT_EQ(last[2], 17);
+  // Every pixel reads the same from the pairs and from the converted image.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      int32_t fromPair[3], fromPixel[3];
+      fmPixelChannels(packed.at(0, 0, y), x, true, fromPair);
+      fmPixelChannels(yuv2.at(0, 0, y), x, false, fromPixel);
+      const int first = 10 * y + 4 * (x / 2);  // byte Y0 of the pair
+      EXPECT_EQ(fromPair[0], first + 2 * (x & 1)) << x << " " << y;
+      EXPECT_EQ(fromPair[1], first + 1) << x << " " << y;
+      EXPECT_EQ(fromPair[2], first + 3) << x << " " << y;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(fromPixel[c], fromPair[c]) << x << " " << y;
+    }
+  }
   // Sizes differ; a pair the table lacks leaves dst as it was.
   WorkImage small(FM_FMT_YUYV, 2, 4);
   EXPECT_EQ(fmImageConvert(nv.get(), small.get()), FM_ERR_BAD_VALUE);
@@ -328,6 +389,29 @@
   narrow.height = 4;
   EXPECT_EQ(fmImageCopy(&src, &narrow), FM_ERR_BAD_VALUE);
   EXPECT_EQ(fmImageCopy(nullptr, &dst), FM_ERR_NULL);
+}
+
+// Each plane carries values of its own, so a plane left out or swapped shows;
+// a conversion between equal codes copies too.
+TEST(FmWorkImageTest, CopyMovesEveryPlaneOfEveryCode) {
+  const int32_t W = 8, H = 6;
+  for (const CodePlanes& c : kCodes) {
+    WorkImage src(c.code, W, H), copied(c.code, W, H), converted(c.code, W, H);
+    for (int32_t p = 0; p < c.planes; ++p) {
+      src.fill(p, PlaneRows(c.code, p, H), [p](int x, int y) { return 80 * p + 11 * y + x; });
+    }
+    ASSERT_EQ(fmImageCopy(src.get(), copied.get()), FM_OK) << c.code;
+    ASSERT_EQ(fmImageConvert(src.get(), converted.get()), FM_OK) << c.code;
+    for (int32_t p = 0; p < c.planes; ++p) {
+      for (int32_t y = 0; y < PlaneRows(c.code, p, H); ++y) {
+        for (int32_t x = 0; x < src.get()->pitch[p]; ++x) {
+          const int want = 80 * p + 11 * y + x;
+          ASSERT_EQ(*copied.at(p, x, y), want) << c.code << " " << p << " " << x << " " << y;
+          ASSERT_EQ(*converted.at(p, x, y), want) << c.code << " " << p << " " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 uint8_t Px(WorkImage& img, int x, int y, int c) { return *img.at(0, 3 * x + c, y); }
@@ -368,6 +452,24 @@
   EXPECT_EQ(p[1], (128 + 1 + 85) >> 1);
   EXPECT_EQ(p[2], 76);
   EXPECT_EQ(p[3], (128 + 1 + 255) >> 1);
+  // One pair per primary, the last cut by the odd width, back to BGR: a swap
+  // of U and V would turn red into blue.
+  WorkImage pairs(FM_FMT_YUYV, 5, 1);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i + 1];
+    *pairs.at(0, 4 * i, 0) = c.y;
+    *pairs.at(0, 4 * i + 1, 0) = c.u;
+    *pairs.at(0, 4 * i + 2, 0) = c.y;
+    *pairs.at(0, 4 * i + 3, 0) = c.v;
+  }
+  WorkImage primaries(FM_FMT_BGR24, 5, 1);
+  ASSERT_EQ(fmYuyvToBgr(pairs.get(), primaries.get()), FM_OK);
+  for (int x = 0; x < 5; ++x) {
+    const Case& c = cases[x / 2 + 1];
+    EXPECT_NEAR(Px(primaries, x, 0, 0), c.b, 2) << x;
+    EXPECT_NEAR(Px(primaries, x, 0, 1), c.g, 2) << x;
+    EXPECT_NEAR(Px(primaries, x, 0, 2), c.r, 2) << x;
+  }
   EXPECT_EQ(fmYuvToBgr(bgr.get(), back.get()), FM_ERR_FORMAT);
   EXPECT_EQ(fmBgrToYuv(bgr.get(), yuyv.get()), FM_ERR_FORMAT);
 }
@@ -426,6 +528,49 @@
   EXPECT_EQ(fmImageCrop(yuyv.mem(), yuyv.get(), &odd, &out), FM_ERR_BAD_VALUE);
 }
 
+// Cuts of the single-plane codes on sources whose pixel (x, y) has the
+// channels x, y and 100 + x / 2.
+TEST(FmWorkImageTest, CropCutsExactPixels) {
+  const int32_t W = 12, H = 9;
+  for (const CodePlanes& c : kCodes) {
+    if (c.planes != 1) continue;
+    const bool yuyv = c.code == FM_FMT_YUYV;
+    WorkImage src(c.code, W, H);
+    if (yuyv) {
+      fmtest::FillYuyv(src.get(), [](int x, int y) { return fmtest::Yuv{x, y, 100 + x / 2}; });
+    } else {
+      src.fill(0, H, [](int b, int y) {
+        return b % 3 == 0 ? b / 3 : (b % 3 == 1 ? y : 100 + b / 6);
+      });
+    }
+    for (const FaceRect& r : {FaceRect{0, 0, 12, 9}, FaceRect{4, 2, 10, 7}, FaceRect{3, 1, 10, 9}}) {
+      PlanarImage out{};
+      ASSERT_EQ(fmImageCrop(src.mem(), src.get(), &r, &out), FM_OK) << c.code << " " << r;
+      const int32_t left = yuyv ? r.left & ~1 : r.left;
+      const int32_t right = yuyv ? r.right & ~1 : r.right;
+      ASSERT_EQ(int32_t(out.format), c.code);
+      ASSERT_EQ(out.width, right - left) << c.code << " " << r;
+      ASSERT_EQ(out.height, r.bottom - r.top) << c.code << " " << r;
+      for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+          int32_t got[3];
+          fmPixelChannels(out.plane[0] + y * out.pitch[0], x, yuyv, got);
+          ASSERT_EQ(got[0], left + x) << c.code << " " << r;
+          ASSERT_EQ(got[1], r.top + y) << c.code << " " << r;
+          ASSERT_EQ(got[2], 100 + (left + x) / 2) << c.code << " " << r;
+        }
+      }
+      fmImageFree(src.mem(), &out);
+    }
+    // Across one side of the source each.
+    for (const FaceRect& r : {FaceRect{-2, 0, 4, 4}, FaceRect{0, -1, 4, 4}, FaceRect{0, 0, 14, 4},
+                              FaceRect{0, 0, 4, 10}}) {
+      PlanarImage none{};
+      EXPECT_EQ(fmImageCrop(src.mem(), src.get(), &r, &none), FM_ERR_BAD_VALUE) << c.code << " " << r;
+    }
+  }
+}
+
 // Every allocation of the 48 to 33 path failing in turn: -201, nothing left.
 TEST(FmWorkImageTest, CropConvertReleasesOnEveryPath) {
   WorkImage src(FM_FMT_NV21, 64, 48);
